When LoadScene is called while an earlier load is still running, both loads run side by side. The earlier one can then set currentScene, send its finish event and run its action after the later scene is already active, and both drive the same loading bar. Loads should run one after another in the order they are requested. A load that has to wait should reset the bar and send OnStartLoadScene when its turn comes, even though it then finishes later than today. A load requested when none is running, or from a finish listener or stored action with no other load waiting, should still be announced at once.

LoadScene stores the action, resets the bar, dispatches OnStartLoadScene and starts LoadRoutine. It does all of this without asking whether an earlier LoadRoutine is still running. Two calls close together therefore give two independent routines that share one loading bar, one currentScene and one event hub.

The scene manager queues asynchronous loads, so the scenes themselves do not collide. The trouble is at the end of LoadRoutine. Once its operation is finished, the routine sends the bar to 1, waits 0.5 s, and only then writes currentScene and dispatches OnFinishLoadScene. The scene manager is free to work on the next operation during that half second, and a load needs only 12 frames to reach 0.9.

Take Gameplay requested at 0 s and ColorRace at 0.05 s, at 60 frames per second with no ad to wait for. The Gameplay operation starts at about 0.1 s and its scene is active at about 0.3 s. ColorRace follows at about 0.5 s. At about 0.8 s the first routine sets currentScene to Gameplay, announces the finish and runs the Gameplay action, although ColorRace is the active scene. The second routine corrects currentScene only at about 1.0 s. Listeners see start, start, finish, finish, so a loading screen that hides on the first finish event would probably hide too early.

I want the whole sequence of one load, from start event to stored action, to end before the next begins. In the example, Gameplay still finishes at about 0.8 s, with its own scene active. ColorRace is then announced, its operation starts roughly 0.1 s later, and it finishes at about 1.6 s. Listeners see start, finish, start, finish. Skipping the finish of an overtaken load would be shorter, but its stored action would silently never run, and the bar would still be driven by two routines.

For the waiting I use what the engine offers: co_await on a RoutineHandle resumes when that routine finishes or is stopped. A busy flag or a turn counter would have to be reset on every exit, and a routine stopped halfway would block all later loads. With a handle, a load that ends early because its scene cannot be loaded also lets the next one proceed. StartRoutine runs the body up to its first wait, so LoadRoutine can look up its predecessor before LoadScene records the new handle. Its signature can stay as it is.

The record of the latest load lives in the anonymous namespace, because it is an implementation detail of this file. File-level state outlives a world, and routine ids are only meaningful inside one world, so I keep a Ref to the manager beside the handle. When the manager is destroyed the Ref reads null, and a manager in a new world does not wait for an unrelated routine that happens to have the same id.

The announcement has to move with the turn. If a waiting load reset the bar when it was requested, the bar would jump back under the running load and then stand at 1 when the waiting load begins. So LoadScene announces only a load that can begin at once, and LoadRoutine announces the others after their wait. I also record the new routine before dispatching the start event. A listener that requests another load from that event then queues behind the one being announced.

Loads requested from a finish listener or from the stored action need care, because the finishing routine still counts as running at that moment. Today they are announced immediately, and I want to keep that. Each load therefore takes a number, and just before the finish stage it clears the recorded handle if it is still the latest. If another load is already waiting, the number differs, the handle stays, and the new request queues behind the waiting one. Actions are still stored at the time of the call, so two overlapping requests for the same scene both run whichever action was stored last, as they do now.

A test should request two different scenes back to back and check the order of the start and finish events, and that currentScene matches the active scene at each finish. It should also cover three queued requests, an unregistered scene followed by a valid one, and a load requested from a stored action, whose start event must arrive before LoadScene returns. One more case should destroy the world in the middle of a load and load again in a new world. A waiting load also begins its wait for the first open ad only when its own turn comes, so with a pending ad the total time for two overlapping requests grows. That is the price of treating them as two complete loads.

@@ -2,7 +2,8 @@
  * Runs a scene load as a routine: LoadScene records the follow-up action and starts it, and
  * LoadRoutine polls the operation frame by frame, letting the scene activate once it is loaded far
  * enough and the ad wait is over. The finish event and the stored action come last, when
- * currentScene already names the new scene.
+ * currentScene already names the new scene. Loads never overlap: one requested while another is
+ * under way waits for it, and is announced (bar reset, start event) only when its turn comes.
  */
 #include "game/core/LoadingManager.h"
 
@@ -28,18 +29,52 @@
     return shown && shown();
 }
 
+// The load requested last, which the next one has to wait for. The reference turns null with the
+// manager, so a new world never waits for a routine of an old one.
+struct LatestLoad {
+    engine::Ref<LoadingManager> manager;
+    engine::RoutineHandle routine;  // empty once the load has reached its finish event
+    int number = 0;                 // counts the loads, so that each can tell whether it is the latest
+};
+
+LatestLoad latestLoad;
+
+// The routine a new load of this manager has to wait for; empty when it can begin at once.
+engine::RoutineHandle LoadUnderWay(const LoadingManager& manager) {
+    if (latestLoad.manager == &manager && manager.IsRunning(latestLoad.routine))
+        return latestLoad.routine;
+    return {};
+}
+
+void AnnounceLoad() {
+    MoveLoadingBar(0, 0);
+    if (EventGlobalManager* hub = Singleton<EventGlobalManager>::Instance())
+        hub->OnStartLoadScene.Dispatch();
+}
+
 }  // namespace
 
 void LoadingManager::LoadScene(SceneIndex type, std::function<void()> action, bool overrideNullAction) {
     if (action || overrideNullAction)
         _sceneLoadedSpecialAction[type] = std::move(action);
-    MoveLoadingBar(0, 0);
-    if (EventGlobalManager* hub = Singleton<EventGlobalManager>::Instance())
-        hub->OnStartLoadScene.Dispatch();
-    StartRoutine(LoadRoutine(type));
+    const bool mustWait = static_cast<bool>(LoadUnderWay(*this));
+    // Recorded before the start event, so that a load requested by a listener queues behind this one.
+    if (const engine::RoutineHandle started = StartRoutine(LoadRoutine(type))) {
+        latestLoad.manager = this;
+        latestLoad.routine = started;
+    }
+    // A load that has to wait is announced by its routine.
+    if (!mustWait)
+        AnnounceLoad();
 }
 
 engine::Routine LoadingManager::LoadRoutine(SceneIndex type) {
+    // StartRoutine runs this part at once, while latestLoad.routine is still the previous load.
+    const int number = ++latestLoad.number;
+    if (const engine::RoutineHandle previous = LoadUnderWay(*this)) {
+        co_await previous;
+        AnnounceLoad();
+    }
     co_await engine::WaitForSeconds{0.1f};
     auto operation = gameObject().world().scenes().LoadSceneAsync(static_cast<int>(type));
     if (!operation) {
@@ -71,6 +106,10 @@
     MoveLoadingBar(1, 2);
     // At speed 2 the bar needs at most 0.5 s to reach 1, so it can fill before the finish event.
     co_await engine::WaitForSeconds{0.5f};
+    // The rest runs without another wait, so a load requested by a finish listener or by the stored
+    // action need not queue behind this one.
+    if (latestLoad.number == number)
+        latestLoad.routine = {};
     currentScene = type;
     if (EventGlobalManager* hub = Singleton<EventGlobalManager>::Instance())
         hub->OnFinishLoadScene.Dispatch();
